The item bag tests say little about what the player reads in the bag once an item has been used. After a pulse is spent, its own "x N" label is not compared with anything; only the internal counter is. The tests that use items also always put bomb, pulse and rainbow in slots 0, 1 and 2, so a label or picture tied to the item instead of its slot would go unnoticed. Please pin the three count texts through the existing use sequence, and cover a bag whose first slot holds the grey item.

The item bag shows a count under each slot, and the player relies on that text to know what is left. In the use sequence, the text is compared after the first bomb as `countText(0)` equal to "x 2", which covers one slot out of three. When the pulse turns the loaded bubble into `BUBBLE_PULSE`, the test checks that `m_itemCount[2]` is 2 and moves on. That is the counter, not the label, so the label of slot 1 can be stale or wrong at that point without any complaint.

A concrete failure shows the gap. Suppose the bag wrote the new pulse count into the first label by mistake. Both bomb and pulse stand at 2 after the first pulse, so slot 0 would still read "x 2" while slot 1 kept reading "x 3". The present lines at that point look only at the bubble type and at `m_itemCount[2]`, and both are correct. Comparing the three texts together gives "x 2", "x 3", "" against the expected "x 2", "x 2", "", and the test fails where the mistake happens.

I want the whole row of labels in one comparison, not three separate calls to `countText` after each press. A small helper, `countTexts`, returns the texts of slots 0, 1 and 2 as a vector of strings. GoogleTest prints both vectors on a mismatch, so the failure message shows the bag as the player would read it. The helper builds on `countText`, so a missing label still shows up as "?" and does not crash the test. The check of slot 0 after the first bomb becomes a check of all three slots, which includes the old expectation.

The expected values follow from the sequence itself. The first bomb gives "x 2", "x 3", "". A bomb pressed on a bomb bubble is kept, so the same three texts must still be there afterwards, and this is worth pinning because the press goes through the same buttons. The first pulse gives "x 2", "x 2", "". The sequence then alternates bomb, pulse, bomb, and one more pulse follows before the exhausted bomb is pressed, so both items have had three effective uses. After the grey item is pressed, the row has to read "x 0", "x 0", "".

The second gap is the slot order. `SLOTS` puts item ids 1, 2 and 3 in slots 0, 1 and 2, so the slot is always the id minus one. Code that worked out a label's place from the item id would pass every check in that sequence. The bag's slots are handed over separately from the item counts through `setItems`, and `chooseItems` fills them in the order it is given, so other orders are legitimate input.

I therefore add a case with the slots {3, 1, 2}: the grey rainbow first, then bomb and pulse. At the start the texts must be "", "x 3", "x 3", the first button must be disabled with the grey rainbow picture, and the second must be enabled with the bomb picture. Pressing slot 1 must give a bomb bubble and "", "x 2", "x 3". With the id-based mistake, the bomb's count would land on slot 0 and the row would read "x 2", "x 3", "x 3", which the comparison rejects.

The same case then presses slot 2, which must give a pulse bubble and "", "x 2", "x 2", and finally the grey slot 0, which must change neither the bubble nor the texts. It waits one second after the level starts and asserts that `loadedBubble()` is not null before the first press, since the item needs a bubble to act on.

I keep the picture checks to the bomb and the grey rainbow. I do not assert a frame name for the pulse, because its exact name still has to be checked against the atlas and a guess could fail for the wrong reason. I also leave open whether a used-up item keeps its coloured picture, since the count text is what this work is about. Only test code is involved, so the game itself behaves as before.

@@ -25,6 +25,11 @@
 std::string countText(int slot) {
     auto* label = dynamic_cast<eng::LabelText*>(bagPanel()->getChildByTag(7 + slot));
     return label ? label->getString() : "?";
+}
+
+// The counts of slots 0, 1 and 2 as the player reads them.
+std::vector<std::string> countTexts() {
+    return {countText(0), countText(1), countText(2)};
 }
 
 eng::Button* itemButton(int slot) { return dynamic_cast<eng::Button*>(bagPanel()->getChildByTag(4 + slot)); }
@@ -73,18 +78,20 @@
     EXPECT_EQ(game()->state, CGameScene::GAME_STATE_NORMAL);
     EXPECT_EQ(game()->loadedBubble()->m_type, BUBBLE_BOMB);
     EXPECT_EQ(game()->m_itemCount[1], 2);
-    EXPECT_EQ(countText(0), "x 2");
+    EXPECT_EQ(countTexts(), (std::vector<std::string>{"x 2", "x 3", ""}));
     EXPECT_EQ(bagPanel()->getScale(), 0);
 
     // A bomb on a bomb bubble closes the bag and keeps the item.
     useSlot(host, 0);
     EXPECT_EQ(game()->m_itemCount[1], 2);
+    EXPECT_EQ(countTexts(), (std::vector<std::string>{"x 2", "x 3", ""}));
     EXPECT_EQ(game()->state, CGameScene::GAME_STATE_NORMAL);
 
     // Pulse turns the bomb bubble into a pulse bubble; bomb turns it back.
     useSlot(host, 1);
     EXPECT_EQ(game()->loadedBubble()->m_type, BUBBLE_PULSE);
     EXPECT_EQ(game()->m_itemCount[2], 2);
+    EXPECT_EQ(countTexts(), (std::vector<std::string>{"x 2", "x 2", ""}));
     useSlot(host, 0);
     useSlot(host, 1);
     useSlot(host, 0);
@@ -104,6 +111,35 @@
     useSlot(host, 2);
     EXPECT_EQ(game()->loadedBubble()->m_type, BUBBLE_PULSE);
     EXPECT_EQ(game()->state, CGameScene::GAME_STATE_NORMAL);
+    EXPECT_EQ(countTexts(), (std::vector<std::string>{"x 0", "x 0", ""}));
+}
+
+TEST(ItemBag, CountsAndPicturesFollowTheSlotsNotTheItemIds) {
+    // The grey rainbow first, then bomb and pulse.
+    const int slots[3] = {3, 1, 2};
+    TestHost host(options());
+    ASSERT_TRUE(startLevel(host, PLAIN_LEVEL, 25, 1500, CHOSEN, slots));
+    host.stepSeconds(1);  // the shooter is loaded
+    ASSERT_NE(game()->loadedBubble(), nullptr);
+    ASSERT_NE(bagPanel(), nullptr);
+    EXPECT_EQ(countTexts(), (std::vector<std::string>{"", "x 3", "x 3"}));
+    EXPECT_TRUE(shows(itemButton(0), eng::ControlState::Normal, "item_rainbow_bubble_grey.png"));
+    EXPECT_FALSE(itemButton(0)->isEnabled());
+    EXPECT_TRUE(shows(itemButton(1), eng::ControlState::Normal, "item_bomb_bubble.png"));
+    EXPECT_TRUE(itemButton(1)->isEnabled());
+
+    useSlot(host, 1);
+    EXPECT_EQ(game()->loadedBubble()->m_type, BUBBLE_BOMB);
+    EXPECT_EQ(countTexts(), (std::vector<std::string>{"", "x 2", "x 3"}));
+
+    useSlot(host, 2);
+    EXPECT_EQ(game()->loadedBubble()->m_type, BUBBLE_PULSE);
+    EXPECT_EQ(countTexts(), (std::vector<std::string>{"", "x 2", "x 2"}));
+
+    // The grey item in the first slot changes neither bubble nor counts.
+    useSlot(host, 0);
+    EXPECT_EQ(game()->loadedBubble()->m_type, BUBBLE_PULSE);
+    EXPECT_EQ(countTexts(), (std::vector<std::string>{"", "x 2", "x 2"}));
 }
 
 TEST(ItemBag, WithAnEmptyShooterAPressOnlyClosesTheBag) {
